When the placement check finds a built-in's row away from its routine, the report gives only file names, and when several files define that routine it names just one of them. When the order check finds a row missing from the registry order, it prints the bare script name. With over two thousand rows, whoever reads the failure still has to search for the spot. These reports should give the place of the row as file and line, and list each file that defines the routine, with a line. The scan's line numbers need tests of their own.

The scan reads the source files and collects two things: the rows, as name, routine and file, and for each routine the set of files that define it. That is enough to decide whether a row sits beside its body. It is thin for the person who has to act on a failure, because neither `ScannedRow` nor `definedIn` keeps any position inside the file.

The loss happens at the moment of scanning. `ScanRows` walks the text line by line but keeps no count of the lines, so the row it stores cannot say where it came from. `ScanDefinitions` has the offset of each match and uses it only to look for the opening brace or semicolon, then inserts the file name alone. Once those functions return, the position is gone.

The report for a misplaced row has a second weakness. It prints `*found->second.begin()`, the first file of a sorted set. If a static routine of the same name has bodies in two files, and the row is in a third, the reader is sent to whichever file sorts first. The other candidate is never mentioned, although it may be the right home for the row.

The order check is the poorest of the three messages. For a row that `Builtin_OrderedNames` lacks, it pushes `row.name` and nothing else. The row tables are spread over one table per file, so a bare script name leaves the reader to search the whole source tree for it. The scan already knows which file holds a row of that name, so the check can simply ask it.

I considered searching the file again for the name when a failure occurs, which would leave the scan's data as it is. That would need a second piece of matching code, and a plain text search could land on a call or a comment rather than on the row. Recording the line where the existing regular expressions match keeps one definition of what a row or a body is.

For rows the cheapest source of the number is the `getline` loop itself. A counter must advance before the early `continue`, because lines without `{"` still count. If it advanced only after that test, a comment between two rows would shift every later number. Several rows on one line correctly share its number, since the inner loop runs over matches within the same line.

For definitions I have an offset into the whole text, so I need to turn an offset into a line. Counting newlines from the start of the text for each match would be simple, but it rereads the beginning of a long file for every routine. Collecting the newline offsets once and using `std::lower_bound` is just as short. The number of newlines strictly before the offset, plus one, is the line.

The offset has to be that of the captured name, not of the whole match. Both expressions may begin by consuming a newline, so `position(0)` can point at the end of the previous line and give a number one too small. `position(1)` always points into the line that holds the routine's name. For a signature that wraps over two lines, this gives the line where the name stands, which is where a reader wants to arrive.

`definedIn` becomes a map from routine to files, with a line for each file. The existing question, `found->second.count(row.file)`, means the same for a map as for a set, so the verdict of the placement check does not move. A file may hold several bodies of one name, such as overloads. `emplace` keeps the line recorded first, and one line per file is enough to find the routine.

A concrete case shows the difference. Suppose `draw_text` is on line 812 of `draw/A.cpp` and its routine `F_DrawText` has bodies on line 95 of `draw/B.cpp` and line 30 of `draw/C.cpp`. At present the entry reads "draw_text in draw/A.cpp: F_DrawText in draw/B.cpp". With the lines kept it reads "draw_text in draw/A.cpp:812: F_DrawText in draw/B.cpp:95, draw/C.cpp:30". The `file:line` form is the one compilers use, and many editors can jump to it.

For the order check, a name can belong to more than one row, because `BuiltinWhen` lets one script name have separate rows for different versions of the game data. The lookup by name therefore lists all the places it finds instead of picking one, which could be the wrong one. If the scan has no row of that name, the message says so in words, rather than ending after "in" with nothing behind it.

That lookup goes through `Sources()`, which reads the source tree on first use. I call it only inside the branch for a missing name, so an order check that passes does not take on the cost of scanning. The comparison with an empty vector stays as it is. Only the text of an entry grows, and that text matters only when the check fails.

The new numbers appear only in failure messages, so a mistake in them would stay unnoticed while everything passes. They need direct tests on small made-up texts. For rows, a text with a comment between the rows and two rows on its fourth line should give 2, 4 and 4. The same text can hold one name twice and pin "made/Rows.cpp:2, made/Rows.cpp:4" as its places.

For definitions, the text should start with a declaration, which must yield no body, followed by a blank line, a plain routine on line 3, a wrapped static one on line 5 and a macro-defined one on line 8. A second `F_Plain` further down checks that line 3 is kept. Scanning another text under a second file name then checks that both files are listed. These expectations follow from the expressions already in use, so they do not depend on the contents of the source tree.

@@ -4,6 +4,7 @@
 // registers (both versions of the game data), so no row escapes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,12 +29,46 @@
     std::string name;
     std::string routine;  // the routine expression's first name (a template's name)
     std::string file;     // relative to src
+    int line;             // of the row in that file, from 1
 };
 
 struct Scan {
     std::vector<ScannedRow> rows;
-    std::map<std::string, std::set<std::string>> definedIn;  // routine -> files defining it
-};
+    // routine -> files defining it, each with the line of the first body found there
+    std::map<std::string, std::map<std::string, int>> definedIn;
+};
+
+// Turns offsets into a text into line numbers, counted from 1.
+struct LineNumbers {
+    std::vector<size_t> breaks;  // the offset of every newline
+
+    explicit LineNumbers(const std::string& text) {
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) breaks.push_back(at);
+    }
+    int At(size_t offset) const {
+        return 1 + (int)(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+    }
+};
+
+// "file:line", the form compilers report.
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The places of a routine's bodies, one for each file that defines it.
+std::string BodyPlaces(const std::map<std::string, int>& bodies) {
+    std::string places;
+    for (const auto& [file, line] : bodies) places += (places.empty() ? "" : ", ") + Place(file, line);
+    return places;
+}
+
+// The places of every scanned row of that name (the versions may have their own).
+std::string RowPlaces(const Scan& scan, const std::string& name) {
+    std::string places;
+    for (const ScannedRow& row : scan.rows) {
+        if (row.name == name) places += (places.empty() ? "" : ", ") + Place(row.file, row.line);
+    }
+    if (places.empty()) return "no scanned file";
+    return places;
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
@@ -47,13 +82,18 @@
 void ScanDefinitions(const std::string& text, const std::string& file, Scan& scan) {
     static const std::regex function(R"((?:^|\n)(?:static |inline )?void ([A-Za-z_]\w*)\()");
     static const std::regex macro(R"((?:^|\n)[A-Z][A-Z0-9_]*\(([A-Za-z_]\w*)\) *\{)");
+    const LineNumbers lines(text);
+    // The name's own offset: the whole match may start at the newline before it.
+    const auto record = [&](const std::smatch& match) {
+        scan.definedIn[match[1]].emplace(file, lines.At((size_t)match.position(1)));
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), function); it != std::sregex_iterator(); ++it) {
         const size_t after = (size_t)(it->position(0) + it->length(0));
         const size_t body = text.find_first_of("{;", after);
-        if (body != std::string::npos && text[body] == '{') scan.definedIn[(*it)[1]].insert(file);
+        if (body != std::string::npos && text[body] == '{') record(*it);
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), macro); it != std::sregex_iterator(); ++it)
-        scan.definedIn[(*it)[1]].insert(file);
+        record(*it);
 }
 
 // {"name", Routine<...>, argc, flag[, BuiltinWhen::...]}, one or more a line.
@@ -61,10 +101,12 @@
     static const std::regex row(
         R"re(\{"([^"\s]+)", ([A-Za-z_]\w*)[^{}"\n]*?, -?\d+, \d+(?:, BuiltinWhen::\w+)?\})re");
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.find("{\"") == std::string::npos) continue;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), row); it != std::sregex_iterator(); ++it)
-            scan.rows.push_back({(*it)[1], (*it)[2], file});
+            scan.rows.push_back({(*it)[1], (*it)[2], file, number});
     }
 }
 
@@ -106,6 +148,52 @@
     return names;
 }
 
+TEST(BuiltinRowPlacement, TheScanKeepsTheLineOfEachRow) {
+    const std::string text = R"(const BuiltinRow rows[] = {
+    {"first", F_First, 1, 1, BuiltinWhen::Version1},
+    // a comment between the rows
+    {"second", F_Second<int>, -1, 0}, {"first", F_Newer, 2, 1, BuiltinWhen::Version2},
+};
+)";
+    Scan scan;
+    ScanRows(text, "made/Rows.cpp", scan);
+    std::vector<std::string> found;
+    for (const ScannedRow& row : scan.rows)
+        found.push_back(row.name + " " + row.routine + " " + Place(row.file, row.line));
+    const std::vector<std::string> expected = {
+        "first F_First made/Rows.cpp:2",
+        "second F_Second made/Rows.cpp:4",
+        "first F_Newer made/Rows.cpp:4",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(RowPlaces(scan, "first"), "made/Rows.cpp:2, made/Rows.cpp:4");
+    EXPECT_EQ(RowPlaces(scan, "absent"), "no scanned file");
+}
+
+TEST(BuiltinRowPlacement, TheScanKeepsTheLineOfEachBody) {
+    const std::string text = R"(void F_Declared(RValue& result);
+
+void F_Plain(RValue& result) {
+}
+static void F_Wrapped(RValue& result,
+                      int argc) {
+}
+ROUTINE(F_Made) {
+}
+void F_Plain(RValue& result, int argc) {
+}
+)";
+    Scan scan;
+    ScanDefinitions(text, "made/Bodies.cpp", scan);
+    EXPECT_EQ(scan.definedIn.count("F_Declared"), 0u);
+    EXPECT_EQ(BodyPlaces(scan.definedIn["F_Plain"]), "made/Bodies.cpp:3");
+    EXPECT_EQ(BodyPlaces(scan.definedIn["F_Wrapped"]), "made/Bodies.cpp:5");
+    EXPECT_EQ(BodyPlaces(scan.definedIn["F_Made"]), "made/Bodies.cpp:8");
+
+    ScanDefinitions("\nvoid F_Plain(RValue& result) {\n}\n", "made/Other.cpp", scan);
+    EXPECT_EQ(BodyPlaces(scan.definedIn["F_Plain"]), "made/Bodies.cpp:3, made/Other.cpp:2");
+}
+
 TEST(BuiltinRowPlacement, EveryRowSitsInTheFileOfItsBody) {
     const Scan& scan = Sources();
     const std::set<std::string> registered = RegisteredNames();
@@ -118,9 +206,11 @@
         scannedNames.insert(row.name);
         const auto found = scan.definedIn.find(row.routine);
         if (found == scan.definedIn.end()) {
-            elsewhere.push_back(row.name + " in " + row.file + ": no body of " + row.routine + " found");
+            elsewhere.push_back(row.name + " in " + Place(row.file, row.line) + ": no body of " + row.routine +
+                                " found");
         } else if (!found->second.count(row.file)) {
-            elsewhere.push_back(row.name + " in " + row.file + ": " + row.routine + " in " + *found->second.begin());
+            elsewhere.push_back(row.name + " in " + Place(row.file, row.line) + ": " + row.routine + " in " +
+                                BodyPlaces(found->second));
         }
     }
     std::vector<std::string> unscanned;
@@ -139,7 +229,8 @@
     for (BuiltinRowTable table : Builtin_RowTables()) {
         for (const BuiltinRow& row : table()) {
             ++rows;
-            if (!ordered.count(row.name)) unnamed.push_back(row.name);
+            if (!ordered.count(row.name))
+                unnamed.push_back(std::string(row.name) + " in " + RowPlaces(Sources(), row.name));
         }
     }
     EXPECT_GT(rows, 2000u);
